The tests for output files in the platform contract stop at the plain case, where a new file takes the old one's place. They do not check that a kept old file comes back, that a replacement notices its new file has vanished, or how many names a replaced file had. They also miss making a directory, removing a file, and claims on different directories. A run relies on these to undo its output or refuse to start, so a system that gets one wrong can lose a user's file. Please cover these cases for every system.

The output tests here follow one path closely: start a replacement of T.DAT, write to it, finish it, read it back, put it in place, and check that the bytes change at that last step and not before. That is the main promise of Replacement, but the interface makes several more. The lines I am looking at never ask whether the finished file is ready, how many names the old file had, or whether the old file can be brought back.

The untested half matters more when things go wrong. keep_old() and restore_old() exist so that a run which has already put a file in place can back out. If one system's implementation restores the wrong bytes, or leaves its hidden name behind, the existing assertions still pass, because they look only at a successful put_in_place() and at a replacement dropped before it is finished.

These cases belong here and not beside one system's implementation, because the Platform header states them without reference to a system. The price is that I may expect only what the header promises. Where it says that an operation fails but gives no wording, I check that the Status is not ok and do not compare its reason.

Most of the new cases need a replacement that is written and finished but not yet in place. The replace() helper goes all the way through put_in_place(), so it is no use for them. I therefore give the PlatformContract fixture a small helper that stops after finish() and returns the Replacement, or null together with a failed expectation. It has to be a member because it uses platform_, and callers then assert on the pointer before using it.

For the undo case I start with T.DAT holding "old" and finish a replacement holding "new bytes". After keep_old() the file must still read "old", since keeping is not replacing. After put_in_place() it reads "new bytes", and after restore_old() it reads "old" again. With the present lines, a restore_old() that returned success and did nothing would go unnoticed; in the new test T.DAT would still read "new bytes" and the comparison would fail.

The hidden name needs its own check. The header says it goes when the replacement is destroyed, so I let the object leave its scope and then compare entries() with just T.DAT. I do not check what the hidden file is called, nor that it exists in the meantime. The header leaves the name open and even allows a system to go on without keeping the file.

Two variants follow from the same rule. If nothing is restored, the new bytes must stay and the kept copy must still disappear. If there was no file before, as with NEW.DAT, restoring means removing the new one, so NEW.DAT must be gone afterwards. That second variant is easy to get wrong, because an implementation that looks only for a kept file finds none and may report a failure.

check_ready() needs both answers. In the existing test I ask it right after finish(), where it must succeed. In a new test I delete the file at new_file_path() first, so it must fail. put_in_place() must then fail too, and T.DAT must still read "old". Deleting the file is legitimate on every system at that point, because finish() is documented to close it.

The link counts get exact numbers. A plain T.DAT has one name, so old_links() is 1 after finish() and replaced_links() is 1 once the new file is in place. With OTHER.DAT made as a hard link to it, both become 2, and OTHER.DAT must keep "old" while T.DAT reads the new bytes. For a NEW.DAT that does not exist yet, both are 0. I keep these checks away from keep_old(), because that call may itself add a name and old_links() is documented only for the time before it.

I considered asserting on Platform::hard_links() as well. Its base version returns 0, and the header allows 0 wherever the count cannot be told, so an exact number there would demand more than the contract does. The two counters on Replacement are pure virtual, so each system has to answer them, and they are the ones I pin.

Giving up is covered today only for a replacement that was written but not finished. A finished one is a different state, because the file is closed and complete and a destructor could wrongly treat it as done. I add that case just before the entries() comparison, so the same comparison also proves that no temporary file remains. For stale files I call remove_stale_replacement() a second time when nothing is left to remove, and check that D.DAT and T.DAT are the only entries.

For directories, make_directory() must succeed on a new name and again on an existing directory, leaving its content alone, and must fail when a plain file has the name. remove_file() must remove a plain file, and fail on a directory or on a name that is already gone. I keep a file inside OUT while trying to remove OUT, so that the check does not depend on how a system treats an empty directory. path_in() builds the inner path, and I compare it with OUT/T.DAT through is_same_file(), since a system may choose its own separator.

Claims are made per directory, so holding ONE must not block TWO, while a claim naming both must fail with kClaimedByAnotherRun. Once ONE is released, the claim on both has to succeed. This last step also shows that the refused attempt did not keep TWO, which it names first. The header does not spell that out, but a failed Result carries no Claim that could release it later, so I take it as required; the implementations probably free what they took as they unwind.

The existing expectations all stay as they are, and no new header is needed, since std::filesystem already supplies the hard link and the removal. What still has to be checked is that the temporary directory of each build machine supports hard links. If it does not, create_hard_link throws and the test fails visibly, which I prefer to a silent skip.

@@ -65,7 +65,22 @@
 #endif
 }
 
-class PlatformContract : public testing::ScratchDirectoryTest {};
+class PlatformContract : public testing::ScratchDirectoryTest {
+protected:
+    // A replacement of `name` with `bytes`, finished but not yet put in
+    // place; null, and a failed expectation, when it cannot be.
+    std::unique_ptr<Replacement> finished_replacement(const std::string& name, const std::string& bytes) {
+        Result<std::unique_ptr<Replacement>> started = platform_->start_replacement(name);
+        EXPECT_TRUE(started.ok()) << name << ": " << started.status().reason();
+        if (!started.ok()) return nullptr;
+        std::unique_ptr<Replacement> replacement = started.take();
+        Status status = replacement->write(bytes);
+        if (status.ok()) status = replacement->finish();
+        EXPECT_TRUE(status.ok()) << name << ": " << status.reason();
+        if (!status.ok()) return nullptr;
+        return replacement;
+    }
+};
 
 // --- files ---------------------------------------------------------------------
 
@@ -299,6 +314,8 @@
         EXPECT_TRUE(fs::exists(".T.DAT.tmp"));
         EXPECT_EQ(sorted(platform_->find_files("*")), Names{"T.DAT"});
         ASSERT_TRUE(started.value()->finish().ok());
+        EXPECT_TRUE(started.value()->check_ready().ok());
+        EXPECT_EQ(started.value()->old_links(), 1u);
         EXPECT_EQ(get("T.DAT"), "old");
         // The finished new file can be read back before it goes in place.
         auto back = platform_->open(started.value()->new_file_path(), OpenMode::read_shared);
@@ -309,6 +326,7 @@
         EXPECT_EQ(std::string(bytes, read.value()), "new bytes");
         back.value().reset();
         ASSERT_TRUE(started.value()->put_in_place().ok());
+        EXPECT_EQ(started.value()->replaced_links(), 1u);
     }
     EXPECT_EQ(get("T.DAT"), "new bytes");
     EXPECT_FALSE(fs::exists(".T.DAT.tmp"));
@@ -325,7 +343,83 @@
     }
     EXPECT_EQ(get("T.DAT"), "new bytes");
     EXPECT_FALSE(fs::exists(".T.DAT.tmp"));
+    // The same when the new file was finished already.
+    {
+        auto finished = finished_replacement("T.DAT", "lost too");
+        ASSERT_TRUE(finished);
+    }
+    EXPECT_EQ(get("T.DAT"), "new bytes");
     EXPECT_EQ(entries(), (Names{"NEW.DAT", "T.DAT"}));
+}
+
+TEST_F(PlatformContract, ReplacementPutsBackTheOldFileItKept) {
+    put("T.DAT", "old");
+    {
+        auto undone = finished_replacement("T.DAT", "new bytes");
+        ASSERT_TRUE(undone);
+        undone->keep_old();
+        EXPECT_EQ(get("T.DAT"), "old");
+        ASSERT_TRUE(undone->put_in_place().ok());
+        EXPECT_EQ(get("T.DAT"), "new bytes");
+        const Status restored = undone->restore_old();
+        ASSERT_TRUE(restored.ok()) << restored.reason();
+        EXPECT_EQ(get("T.DAT"), "old");
+    }
+    // The hidden name goes with the replacement.
+    EXPECT_EQ(get("T.DAT"), "old");
+    EXPECT_EQ(entries(), Names{"T.DAT"});
+
+    // Kept but not put back: the new file stays.
+    {
+        auto stays = finished_replacement("T.DAT", "newer");
+        ASSERT_TRUE(stays);
+        stays->keep_old();
+        ASSERT_TRUE(stays->put_in_place().ok());
+    }
+    EXPECT_EQ(get("T.DAT"), "newer");
+    EXPECT_EQ(entries(), Names{"T.DAT"});
+
+    // Where there was no file before, there is none again.
+    {
+        auto made = finished_replacement("NEW.DAT", "n");
+        ASSERT_TRUE(made);
+        made->keep_old();
+        ASSERT_TRUE(made->put_in_place().ok());
+        EXPECT_EQ(get("NEW.DAT"), "n");
+        const Status restored = made->restore_old();
+        ASSERT_TRUE(restored.ok()) << restored.reason();
+        EXPECT_FALSE(fs::exists("NEW.DAT"));
+    }
+    EXPECT_EQ(entries(), Names{"T.DAT"});
+}
+
+TEST_F(PlatformContract, ReplacementTellsThatItsNewFileIsGone) {
+    put("T.DAT", "old");
+    auto lost = finished_replacement("T.DAT", "new bytes");
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(fs::remove(lost->new_file_path()));
+    EXPECT_FALSE(lost->check_ready().ok());
+    EXPECT_FALSE(lost->put_in_place().ok());
+    EXPECT_EQ(get("T.DAT"), "old");
+}
+
+TEST_F(PlatformContract, ReplacementCountsTheNamesAndLeavesTheOthersTheOldFile) {
+    put("T.DAT", "old");
+    fs::create_hard_link("T.DAT", "OTHER.DAT");
+    auto linked = finished_replacement("T.DAT", "new bytes");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->old_links(), 2u);
+    ASSERT_TRUE(linked->put_in_place().ok());
+    EXPECT_EQ(linked->replaced_links(), 2u);
+    EXPECT_EQ(get("T.DAT"), "new bytes");
+    EXPECT_EQ(get("OTHER.DAT"), "old");
+    EXPECT_FALSE(platform_->is_same_file("T.DAT", "OTHER.DAT"));
+
+    auto made = finished_replacement("NEW.DAT", "n");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->old_links(), 0u);
+    ASSERT_TRUE(made->put_in_place().ok());
+    EXPECT_EQ(made->replaced_links(), 0u);
 }
 
 TEST_F(PlatformContract, ReplacementRefusesADirectoryAndRemovesAStaleFile) {
@@ -337,6 +431,9 @@
 
     put(".T.DAT.tmp", "left by a killed run");
     put("T.DAT", "old");
+    platform_->remove_stale_replacement("T.DAT");
+    EXPECT_EQ(entries(), (Names{"D.DAT", "T.DAT"}));
+    // Nothing is left behind now: nothing to do.
     platform_->remove_stale_replacement("T.DAT");
     EXPECT_FALSE(fs::exists(".T.DAT.tmp"));
     EXPECT_EQ(get("T.DAT"), "old");
@@ -361,6 +458,41 @@
     EXPECT_TRUE(third.ok()) << third.status().reason();
     if (third.ok()) third.take().reset();
     EXPECT_EQ(entries(), (Names{"COUNTRY.LST", "GEOLOC.DAT"}));
+}
+
+TEST_F(PlatformContract, ClaimsOnDifferentDirectoriesGoTogether) {
+    fs::create_directories("ONE");
+    fs::create_directories("TWO");
+    Result<std::unique_ptr<Claim>> one = platform_->claim_output({"ONE/A.DAT"});
+    ASSERT_TRUE(one.ok()) << one.status().reason();
+    {
+        Result<std::unique_ptr<Claim>> two = make_platform()->claim_output({"TWO/A.DAT"});
+        EXPECT_TRUE(two.ok()) << two.status().reason();
+    }
+    // One held directory among several refuses the whole claim.
+    EXPECT_EQ(make_platform()->claim_output({"TWO/A.DAT", "ONE/B.DAT"}).status().reason(), kClaimedByAnotherRun);
+    one.take().reset();
+    // The refused claim kept neither directory.
+    Result<std::unique_ptr<Claim>> both = make_platform()->claim_output({"TWO/A.DAT", "ONE/B.DAT"});
+    EXPECT_TRUE(both.ok()) << both.status().reason();
+}
+
+TEST_F(PlatformContract, MakesDirectoriesAndRemovesPlainFiles) {
+    ASSERT_TRUE(platform_->make_directory("OUT").ok());
+    EXPECT_TRUE(fs::is_directory("OUT"));
+    const std::string inner = platform_->path_in("OUT", "T.DAT");
+    put(inner, "t");
+    EXPECT_TRUE(platform_->is_same_file(inner, "OUT/T.DAT"));
+    // A directory already there is left as it is; a file's name is refused.
+    EXPECT_TRUE(platform_->make_directory("OUT").ok());
+    EXPECT_FALSE(platform_->make_directory(inner).ok());
+    EXPECT_FALSE(platform_->remove_file("OUT").ok());
+    EXPECT_EQ(get(inner), "t");
+
+    EXPECT_TRUE(platform_->remove_file(inner).ok());
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(platform_->remove_file(inner).ok());
+    EXPECT_EQ(entries(), Names{"OUT"});
 }
 
 // --- the rest ------------------------------------------------------------------
